The load tests here exercise only the load from BASE3.DAT. The store can also be filled from bytes in memory, and that load is promised to count whole records and convert text just as the file load does. Nothing in this file checks that promise, so the two could drift apart and mislead whoever relies on in-memory stores. Please cover the in-memory load: record counts, recoded fields, an untouched source, independence from any data file, and agreement with the file load on every byte value. Also count a file of exactly two records.

The tests in this file go through `load_records`: they write BASE3.DAT into the fixture's temporary directory, load it and look at `record_store`. The header also declares `load_records_from_memory`, which takes a pointer and a size. Its comment says that the whole records among the bytes are copied into a block of their own and converted like a loaded file, without any file being touched. It is meant for fuzzers and tests, and a fuzzer that runs on a wrongly built store examines a program that users never run. So the promise deserves checks of its own, next to the ones for the file.

Each part of that comment can be checked. "The whole records among them" is a count. "Copied" means that the source stays as it was and the store does not depend on it afterwards. "Converted like a loaded file" means the same recode of the name and lawyer fields, with the sum and date left alone. "Without touching any file" means that BASE3.DAT may be present with other contents, or absent, and the result is the same.

The material for most of this already exists, but it is locked inside individual tests. The table of sizes is local to `CountsWholeRecordsOnly`, the field expectations sit in the body of `RecodesNameAndLawyerOnly`, and the same expression, `fyodor + ivanov + "\x80\x80"`, is spelled out in three tests. Copying all of it for a second loader would leave two sets of expectations that can diverge, which is the very risk I want to guard against.

So I share the expectations instead. The input becomes the constant `two_records_and_tail`, the table moves to namespace scope, and the field checks become `expect_fyodor_and_ivanov`, which looks only at the store and does not care how it was filled. The file tests keep all their present checks. An `ASSERT_EQ` inside a helper returns from the helper only, but here the record accesses that depend on the count are in the same function, so a wrong count still stops them.

I considered running each existing test over a list of loaders, or using a parameterised fixture. That would suit the count and the recode, but not the remaining cases, because the file's modification time has no counterpart in memory and an unchanged source buffer has no counterpart on disk. A second suite name, `LoadRecordsFromMemory`, keeps every test short and shows in its name which loader has failed. It is an alias of `DataFileTest`, just as `LoadRecords` is, so `TearDown` releases the store after each test and the current directory starts out empty.

The count shows best what the table pins down. With 127 bytes the file test expects 1 record, and with 130 bytes it expects 2, but the present table jumps over 128, the size at which the second record is just complete. A loader that demanded one byte more than the record's end would already fail at 64 bytes, so this is no hole for the first record. Still, an exact multiple above one record is the normal shape of a real data file and belongs in the table. I add `{128, 2}`, and both loaders go through the same rows.

In the in-memory count test I cut the bytes to size first and pass that shorter string, rather than the long string with a small size. The buffer then really ends where the size says, so a memory checker has a better chance to notice a read past the end. For size 0 the pointer is still valid, because `std::string::data()` never returns null, and I expect an ok result with 0 records, as for an empty file. The loop releases the store after every row, as the file test does, so no load starts on a filled store.

For the copy, one test loads from a mutable string, checks that the string still equals `two_records_and_tail`, and then overwrites it with question marks before it checks the store. If the store pointed into the caller's buffer, the names would now read as question marks and `expect_fyodor_and_ivanov` would fail. If the recode ran on the source before the copy, the first comparison would fail. Overwriting at the same length is better than destroying the string, since reading freed memory could pass by luck.

Independence from files needs two situations. In the first, BASE3.DAT holds only `ivanov` while the in-memory bytes hold both records. A loader that read the file would report 1 record instead of 2, and afterwards the file must still hold the same bytes. In the second there is no data file, the case in which a file load is refused. The in-memory load must succeed there, and it must not leave a BASE3.DAT behind.

The two sample records use only a handful of byte values above 0x7F, so they cannot show that the two loads agree on the rest of the code page. I therefore build 256 records, one for each byte value, in which all 64 bytes hold that value. The test loads them from the file, keeps a copy in a `std::vector<Record>`, releases the store, loads the same bytes from memory and compares the name and lawyer fields record by record. I do not write down what each value converts to. That belongs to the recode's own tests, while what matters here is that the two loads cannot differ.

The sum and date have an answer that needs no second loader, because `record.h` says that they are read in place and never converted. For the value 0x41 the sum is 0x4141, which is 16705, and the date is eight bytes of 0x41. For 0x80 the sum is 0x8080, or 32896, and the date stays eight bytes of 0x80, although the same byte in the name field is recoded. The expected sum is therefore `value * 0x0101`. A recode that spilled from the name into the sum, or from the lawyer field back into the date, would show at once.

The copy has to be made before `release_records`, since the store's block is gone after that, and `Record` is a plain struct that a vector copies without trouble. I assert that both loads yield 256 records before the loop indexes into either of them. Each comparison runs under a `SCOPED_TRACE` with the byte value, so a failure names the value at fault instead of printing 16 KiB of binary text.

I leave the large test of 64 MiB pieces to the file load alone. Its subject is reading and reporting piece by piece, and `load_records_from_memory` takes no progress function and reads nothing. Running the same size from memory would need the source and the store side by side, which is a heavy price for little new information. No header has to change, as everything the tests call is already declared or comes from the standard library.

@@ -30,6 +30,9 @@
 const std::string ivanov =
     file_record("\x88\xA2\xA0\xAD\xAE\xA2 I.", "\x10\x27", "02.03.04", "Smith");
 
+// Both records, and a tail too short to be a third.
+const std::string two_records_and_tail = fyodor + ivanov + "\x80\x80";
+
 std::string name_of(const Record& record) {
     return std::string(record.full_name, sizeof record.full_name);
 }
@@ -40,17 +43,23 @@
     return text + std::string(width - text.size(), ' ');
 }
 
+LoadResult load_from(const std::string& bytes) {
+    return load_records_from_memory(bytes.data(), bytes.size());
+}
+
+// How many whole records the first `size` bytes of two_records_and_tail hold.
+const struct {
+    std::size_t size;
+    std::int32_t records;
+} sizes[] = {{0, 0}, {1, 0}, {63, 0}, {64, 1}, {127, 1}, {128, 2}, {130, 2}};
+
 using LoadRecords = DataFileTest;
+using LoadRecordsFromMemory = DataFileTest;
 
 TEST_F(LoadRecords, CountsWholeRecordsOnly) {
-    const struct {
-        std::size_t size;
-        std::int32_t records;
-    } sizes[] = {{0, 0}, {1, 0}, {63, 0}, {64, 1}, {127, 1}, {130, 2}};
-    const std::string bytes = fyodor + ivanov + "\x80\x80";
     for (const auto& size : sizes) {
         SCOPED_TRACE("a file of " + std::to_string(size.size) + " bytes");
-        write_data_file(bytes.substr(0, size.size));
+        write_data_file(two_records_and_tail.substr(0, size.size));
         const LoadResult result = load_records();
         EXPECT_TRUE(result.ok);
         EXPECT_EQ(result.message, "");
@@ -59,9 +68,19 @@
     }
 }
 
-TEST_F(LoadRecords, RecodesNameAndLawyerOnly) {
-    write_data_file(fyodor + ivanov + "\x80\x80");
-    ASSERT_TRUE(load_records().ok);
+TEST_F(LoadRecordsFromMemory, CountsWholeRecordsOnly) {
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.size) + " bytes in memory");
+        const LoadResult result = load_from(two_records_and_tail.substr(0, size.size));
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.message, "");
+        EXPECT_EQ(record_store.record_count, size.records);
+        release_records();
+    }
+}
+
+// The store once two_records_and_tail is loaded, whether from the file or from memory.
+void expect_fyodor_and_ivanov() {
     ASSERT_EQ(record_store.record_count, 2);
 
     const Record& first = record_store.records[0];
@@ -77,9 +96,23 @@
     EXPECT_EQ(std::string(second.date, 8), "02.03.04");
 }
 
+TEST_F(LoadRecords, RecodesNameAndLawyerOnly) {
+    write_data_file(two_records_and_tail);
+    ASSERT_TRUE(load_records().ok);
+    expect_fyodor_and_ivanov();
+}
+
+TEST_F(LoadRecordsFromMemory, RecodesACopyOfTheBytes) {
+    std::string bytes = two_records_and_tail;
+    ASSERT_TRUE(load_from(bytes).ok);
+    EXPECT_EQ(bytes, two_records_and_tail);
+    // Overwritten in place: a store that pointed into the source would show it.
+    bytes.assign(bytes.size(), '?');
+    expect_fyodor_and_ivanov();
+}
+
 TEST_F(LoadRecords, LeavesTheFileAsItWas) {
-    const std::string bytes = fyodor + ivanov + "\x80\x80";
-    write_data_file(bytes);
+    write_data_file(two_records_and_tail);
     // Whole seconds, which every file system stores exactly.
     const auto yesterday = std::chrono::floor<std::chrono::seconds>(
         std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
@@ -89,8 +122,15 @@
 
     ASSERT_TRUE(load_records().ok);
 
-    EXPECT_EQ(read_data_file(), bytes);
+    EXPECT_EQ(read_data_file(), two_records_and_tail);
     EXPECT_EQ(std::filesystem::last_write_time(data_file_name), stored);
+}
+
+TEST_F(LoadRecordsFromMemory, IgnoresAFileThatIsThere) {
+    write_data_file(ivanov);
+    ASSERT_TRUE(load_from(two_records_and_tail).ok);
+    expect_fyodor_and_ivanov();
+    EXPECT_EQ(read_data_file(), ivanov);
 }
 
 TEST_F(LoadRecords, RefusesAMissingFile) {
@@ -101,6 +141,12 @@
 TEST_F(LoadRecords, RefusesADirectory) {
     std::filesystem::create_directory(data_file_name);
     expect_refused("is a directory");
+}
+
+TEST_F(LoadRecordsFromMemory, NeedsNoFile) {
+    ASSERT_TRUE(load_from(two_records_and_tail).ok);
+    expect_fyodor_and_ivanov();
+    EXPECT_FALSE(std::filesystem::exists(data_file_name));
 }
 
 // The file is read in pieces of 64 MiB, 1048576 records: each piece is recoded, and the load
@@ -139,4 +185,31 @@
     EXPECT_EQ(reports, expected);
 }
 
+// One record for each byte value, filled with it: both loads must recode it alike, and leave it
+// alone in the sum and the date.
+TEST_F(LoadRecordsFromMemory, AgreesWithTheFileOnEveryByteValue) {
+    std::string bytes;
+    for (std::size_t value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        bytes += file_record(std::string(32, byte), std::string(2, byte), std::string(8, byte),
+                             std::string(22, byte));
+    }
+    write_data_file(bytes);
+    ASSERT_TRUE(load_records().ok);
+    ASSERT_EQ(record_store.record_count, 256);
+    const std::vector<Record> from_file(record_store.records, record_store.records + 256);
+    release_records();
+
+    ASSERT_TRUE(load_from(bytes).ok);
+    ASSERT_EQ(record_store.record_count, 256);
+    for (std::size_t value = 0; value < 256; ++value) {
+        SCOPED_TRACE(value);
+        const Record& record = record_store.records[value];
+        EXPECT_EQ(name_of(record), name_of(from_file[value]));
+        EXPECT_EQ(lawyer_of(record), lawyer_of(from_file[value]));
+        EXPECT_EQ(record.sum, value * 0x0101);
+        EXPECT_EQ(std::string(record.date, 8), std::string(8, static_cast<char>(value)));
+    }
+}
+
 } // namespace
